Counters and gauges registered at run time cannot usefully carry labels. A name such as quorvel_jobs_total{result="ok"} is accepted, but the labels end up in the HELP and TYPE lines, which the Prometheus text format does not allow, and a second label value repeats the header.

Let the registered name end in a set of labels. Samples of one metric should stand together under a single header that has the bare name and the first sample's help text. Label order, spaces between labels and an empty set should make no difference; labels are written sorted. Names without labels must read as they do today.

The request metrics already have labels, but the counters and gauges that the site registers at run time do not. In `text()`, the loop over `counters_` passes `named.name` both to `header` and to the sample line, and the loop over `sums` does the same with `gauge->name`. One string therefore serves as metric name and as sample name. That works only as long as the two are equal, that is, as long as there are no labels.

Suppose a caller registers `quorvel_jobs_total{result="ok"}` with the help text "Jobs run" and the counter stands at 3. The present lines write `# HELP quorvel_jobs_total{result="ok"} Jobs run`, then `# TYPE quorvel_jobs_total{result="ok"} counter`, then `quorvel_jobs_total{result="ok"} 3`. The last line is right, but the first two are not, because HELP and TYPE take a bare metric name. A strict parser may reject the whole answer for that, and then the monitor loses every other number as well.

Cutting the name at the brace before calling `header` is not enough. With a second counter, `quorvel_jobs_total{result="failed"}`, the loop would write the HELP and TYPE lines for `quorvel_jobs_total` twice, and the format permits one of each per metric. The format also wants the lines of one metric in one group. Counters are stored in the order in which they are first asked for, so an unrelated counter can easily stand between the two results.

The writing therefore has to work per metric instead of per entry. I collect the samples first, each with its name, its help text and its value already formatted, and pass them to a helper, `families`. For the first sample of each metric the helper writes one header, followed by every sample of that metric. Counters and gauges differ only in how the value becomes text, `std::to_string` for one and `number` for the other, so both can share the helper once the value is a string.

With the two results at 3 and 2, and a plain `quorvel_other_total` registered between them, the new output has one HELP line and one TYPE line for `quorvel_jobs_total`, then the `ok` line with 3 and the `failed` line with 2. The header and the line of `quorvel_other_total` follow. A metric takes the position and the help text of its first sample. This matches the existing rule for gauges, where the first gauge of a name supplies the help text.

The next question is when two labelled names mean the same thing. `counter()` compares whole strings and returns the existing counter on a match. To a monitor, `x{a="1",b="2"}` and `x{b="2",a="1"}` are the same series. If two call sites write the labels in different orders, plain comparison makes two counters, and the output has two samples for one series. So I bring the name into one form before it is compared or stored, and that form sorts the labels.

The new helper `canonical` does this. For `x{b="2", a="1"}` it collects `b="2"` and `a="1"`, skips the space between them, sorts them and returns `x{a="1",b="2"}`. An empty set, as in `x{}`, yields `x`, because it names the same series as the bare name. A comma or a closing brace inside a quoted value must not end the label, so the scan tracks whether it is inside quotes. A backslash inside quotes takes the following character with it, so an escaped quote does not end the value.

An alternative is a separate parameter for the labels, as a list of pairs. That is a tidier interface and would need no scanning. However, it means changing the declarations of `counter` and `gauge`, while the present signatures can already carry everything in the name. Writing the sample name just as Prometheus writes it is also easy to search for in the code. I keep the signatures as they are.

Gauges need the same form. `text()` adds up gauges whose names are equal, which covers two servers in one process. If `gauge()` stores the canonical name, that comparison keeps working and now covers the labels too. Two gauges registered as `quorvel_pool{db="a"}` that read 2 and 3 give one line with 5, while `quorvel_pool{db="b"}` reading 4 gets its own line under the same header. Summing across different labels would be wrong, because the label is there to tell them apart. Removal is not affected, since it depends on the id and not on the name.

The existing callers use plain names: `quorvel_front_images_cut_total`, `quorvel_sessions_live`, `quorvel_live_streams` and others. For a name without a brace, `canonical` returns it unchanged and `family` returns the whole string. Each such metric is a group of one, written in the same position, with the same two header lines and the same value line. The reader start test searches the text for a newline, the bare counter name and a space, and that sequence still appears.

The cost deserves a look, because the image cutting code asks for its counter by name each time it counts. For a plain name `canonical` adds a search for a brace and one string copy, which is small next to cutting an image. I do this work before taking the lock in `counter()`, so other threads do not wait for it. In `families`, each metric walks the sample list again, which is quadratic. That is fine for the handful of names a site registers, and it avoids a map that would lose the registration order.

The lock still covers the counters and gauges while `text()` copies their values. Copying names and help texts into the samples is a little wasteful compared with keeping pointers, but it happens only when the numbers are asked for. It also keeps the helper independent of the private `Named` and `Gauge` types, which a free function in the anonymous namespace could not name.

I do not validate label names or values. The names come from our own code, just as the help texts do, and the caller writes a value with the escapes that the format wants. Rejecting a name would add a new failure to `counter()`, which today simply returns a reference. The comments on the stored name and on the summing of gauges have to mention labels, because "the same name" now means slightly more than equal strings.

A test should register two counters of one metric with different labels and an unrelated counter between them, then check that the HELP and TYPE lines appear once with the bare name and that both samples follow directly. It should check that swapped label order returns the same `Counter` address, and that a value containing a comma, a closing brace or an escaped quote survives intact. For gauges, it should check the sum for equal labels and separate lines for different ones. A plain counter should be compared with its exact present text.

@@ -1,6 +1,7 @@
 /*
  * Counts the process's requests by kind and status, with one latency histogram per kind, and keeps
- * named counters and gauge callbacks registered at run time. text() writes all of it in the
+ * named counters and gauge callbacks registered at run time. Their names may end in a set of labels,
+ * as in name{kind="a"}, and then one metric has several lines. text() writes all of it in the
  * Prometheus text format. The request slots are fixed arrays that are updated without the lock,
  * and the mutex guards only the named counters and the gauges. RequestTimer feeds request() when
  * it is destroyed, and HealthCheck keeps a probe's answer for a while.
@@ -42,6 +43,62 @@
 
 void header(std::string& out, const std::string& name, const std::string& help, const char* type) {
   out += "# HELP " + name + " " + helpText(help) + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The one form in which a registered name is compared, kept and written. The order of labels means
+// nothing to a monitor, so they are sorted: x{b="2", a="1"} gives x{a="1",b="2"}. An empty set is
+// dropped, and a name without labels stays as it is.
+std::string canonical(const std::string& name) {
+  const std::size_t open = name.find('{');
+  if (open == std::string::npos) return name;
+  std::vector<std::string> labels;
+  std::string label;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (quoted) {
+      label += c;
+      // The character after a backslash belongs to the value, even when it is a quote.
+      if (c == '\\' && i + 1 < name.size()) label += name[++i];
+      else if (c == '"') quoted = false;
+    } else if (c == '}') {
+      break;
+    } else if (c == ',') {
+      if (!label.empty()) labels.push_back(label);
+      label.clear();
+    } else if (c != ' ') {
+      label += c;
+      quoted = c == '"';
+    }
+  }
+  if (!label.empty()) labels.push_back(label);
+  if (labels.empty()) return name.substr(0, open);
+  std::sort(labels.begin(), labels.end());
+  std::string out = name.substr(0, open);
+  for (std::size_t i = 0; i < labels.size(); ++i) out += (i == 0 ? "{" : ",") + labels[i];
+  return out + "}";
+}
+
+// The metric a sample belongs to: its name without the labels.
+std::string family(const std::string& sample) { return sample.substr(0, sample.find('{')); }
+
+// One line of a registered counter or gauge, its value already in text form.
+struct Sample {
+  std::string name, help, value;
+};
+
+// The format wants the lines of one metric together under one header, so a metric is written where
+// its first sample stands, with that sample's help text.
+void families(std::string& out, const std::vector<Sample>& samples, const char* type) {
+  std::vector<std::string> written;
+  for (const Sample& first : samples) {
+    const std::string metric = family(first.name);
+    if (std::find(written.begin(), written.end(), metric) != written.end()) continue;
+    written.push_back(metric);
+    header(out, metric, first.help, type);
+    for (const Sample& sample : samples)
+      if (family(sample.name) == metric) out += sample.name + " " + sample.value + "\n";
+  }
 }
 
 }  // namespace
@@ -79,13 +136,14 @@
 }
 
 Counter& Metrics::counter(const std::string& name, const std::string& help) {
+  const std::string sample = canonical(name);
   std::lock_guard lock(mutex_);
   for (Named& named : counters_)
-    if (named.name == name) return *named.counter;
+    if (named.name == sample) return *named.counter;
   // The counter lives behind a unique_ptr, so references already handed out stay valid as the
   // vector grows. A second call with the same name returns the first counter and keeps its help
-  // text.
-  counters_.push_back({name, help, std::make_unique<Counter>()});
+  // text; the same labels in another order are the same name.
+  counters_.push_back({sample, help, std::make_unique<Counter>()});
   return *counters_.back().counter;
 }
 
@@ -94,7 +152,8 @@
   std::lock_guard lock(mutex_);
   // Ids come from a running number, so two gauges of one name are removed separately.
   const std::uint64_t id = nextGauge_++;
-  gauges_.push_back({id, name, help, std::move(read)});
+  // The canonical name lets text() find gauges of the same labels by comparing names.
+  gauges_.push_back({id, canonical(name), help, std::move(read)});
   return std::unique_ptr<Registration>(new Registration(id));
 }
 
@@ -144,11 +203,12 @@
   // Only the named counters and the gauges need the lock; each gauge's read function runs while it
   // is held.
   std::lock_guard lock(mutex_);
-  for (const Named& named : counters_) {
-    header(out, named.name, named.help, "counter");
-    out += named.name + " " + std::to_string(named.counter->value()) + "\n";
-  }
-  // Gauges of one name (two servers in one process) are written as their sum.
+  std::vector<Sample> counters;
+  for (const Named& named : counters_)
+    counters.push_back({named.name, named.help, std::to_string(named.counter->value())});
+  families(out, counters, "counter");
+  // Gauges of one name and the same labels (two servers in one process) are written as their sum;
+  // gauges of one name with different labels keep a line each.
   std::vector<std::pair<const Gauge*, double>> sums;
   for (const Gauge& gauge : gauges_) {
     auto same = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first->name == gauge.name; });
@@ -156,10 +216,9 @@
     if (same == sums.end()) sums.emplace_back(&gauge, gauge.read());
     else same->second += gauge.read();
   }
-  for (const auto& [gauge, value] : sums) {
-    header(out, gauge->name, gauge->help, "gauge");
-    out += gauge->name + " " + number(value) + "\n";
-  }
+  std::vector<Sample> gauges;
+  for (const auto& [gauge, value] : sums) gauges.push_back({gauge->name, gauge->help, number(value)});
+  families(out, gauges, "gauge");
   return out;
 }
 
